The file record tests cover nothing of the record number that NTFS 3.1 headers carry, although that number decides whether a record counts as misplaced in the table. The tests should pin down how the number is read, which table positions it accepts or refuses, and that a prepared copy reports the same number as preparing in place. Otherwise a regression could hide good records or list stray copies.

`RecordHeader` holds `hasOwnNumber` and `ownNumber`, and `IsAt` uses them to tell whether a record lies where the table expects it. The comparison of `CopyPrepared` with `PrepareRecord` promises the same header, but of the header's fields it compares only `bytesInUse` and `firstAttribute`. The records it uses come straight from `RecordBuilder::Build`, which never writes the field at 0x2C, so their number is always zero. If `CopyPrepared` lost the number, that test would still pass.

I want the checks to go through `PrepareRecord` rather than only through a hand-filled `RecordHeader`, because reading the field is as easy to break as comparing it. `RecordBuilder` places the update sequence at 0x30, which is the first offset at which the header is documented to hold its own number. Writing 32 bits at 0x2C into a built record is therefore enough, and the fix-ups do not disturb them, since the first protected pair of bytes is at 510. A new setter on the builder would be more than this needs, as `Put` already does the job.

The cases follow the branches of `IsAt`. A stored number of 39 must be accepted at index 39 and refused at index 40. A stored zero must be accepted at index 40, because zero names no place. The index has 64 bits and the stored number only 32, so 39 must also be accepted at 0x100000027, whose low 32 bits are 39. Finally, 0x01020304 must be refused at 0x0304, which fails if only the low half of the field is read or compared. Each case also checks `hasOwnNumber` and the decoded `ownNumber`, so a failure shows whether the reading or the comparison is wrong.

An older header without the field needs its own check. I could move the update sequence below 0x30 in a built record, but then the result would also depend on the lowest array offset that `ApplyFixups` accepts, which is a separate question. A default `RecordHeader` has `hasOwnNumber` false, so I set its `ownNumber` to 39 and expect `IsAt(40)` to be true. This shows that the flag takes precedence over whatever the number holds. That the parser clears the flag for such an older record remains outside this check.

For the copy, I store 39 at 0x2C before each corruption is applied, so the all-zero case still ends up entirely zero. Then I compare `hasOwnNumber` and `ownNumber` next to the two fields already compared. With the present records, a copy that left `ownNumber` at its default would report 0 against 0, and even a comparison would miss the loss. With 39 stored, it would report 0 against 39 and fail. None of this changes the program's behaviour, and the existing expectations stay as they are.

@@ -110,6 +110,40 @@
                    SkipReason::kBadHeader},
         HeaderCase{"first attribute past the bytes in use", [](Bytes& r) { Put<std::uint16_t>(r, 0x14, 0x3F0); },
                    SkipReason::kBadHeader}));
+
+struct OwnNumberCase {
+  const char* what;
+  std::uint32_t stored;
+  std::uint64_t index;
+  bool isAt;
+};
+
+class OwnNumberTest : public ::testing::TestWithParam<OwnNumberCase> {};
+
+TEST_P(OwnNumberTest, TellsWhetherTheRecordIsInItsPlace) {
+  const OwnNumberCase& c = GetParam();
+  Bytes record = RecordBuilder().Build();
+  Put<std::uint32_t>(record, 0x2C, c.stored);
+  const auto header = PrepareRecord(record);
+  ASSERT_TRUE(header.ok()) << c.what;
+  EXPECT_TRUE(header->hasOwnNumber) << c.what;
+  EXPECT_EQ(header->ownNumber, c.stored) << c.what;
+  EXPECT_EQ(header->IsAt(c.index), c.isAt) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnNumberTest,
+                         ::testing::Values(OwnNumberCase{"its own place", 39, 39, true},
+                                           OwnNumberCase{"another place", 39, 40, false},
+                                           OwnNumberCase{"zero names no place", 0, 40, true},
+                                           OwnNumberCase{"index beyond 32 bits", 39, 0x100000027ULL, true},
+                                           OwnNumberCase{"only the low half agrees", 0x01020304, 0x0304, false}));
+
+TEST(RecordPlace, HeaderWithoutOwnNumberFitsAnywhere) {
+  RecordHeader header;
+  header.ownNumber = 39;  // meaningless while hasOwnNumber is false
+  EXPECT_FALSE(header.hasOwnNumber);
+  EXPECT_TRUE(header.IsAt(40));
+}
 
 // A copy prepared from a record that stays as it is must give what preparing
 // the record in place gives: the same header or the same reason, and the same
@@ -132,6 +166,7 @@
     builder.Resident(0x10, testing::StandardInfo(7)).Resident(0x80, Bytes(600, std::byte{0x77}), 1);
     for (const auto& [what, corrupt] : corruptions) {
       Bytes stored = builder.Build();
+      Put<std::uint32_t>(stored, 0x2C, 39);  // the record's own number
       corrupt(stored);
       const Bytes before = stored;
       Bytes inPlace = stored;
@@ -146,6 +181,8 @@
       }
       EXPECT_EQ(got->bytesInUse, expected->bytesInUse) << what;
       EXPECT_EQ(got->firstAttribute, expected->firstAttribute) << what;
+      EXPECT_EQ(got->hasOwnNumber, expected->hasOwnNumber) << what;
+      EXPECT_EQ(got->ownNumber, expected->ownNumber) << what;
       EXPECT_GT(got->bytesInUse, 512U) << "the test needs a fix-up inside the bytes in use";
       EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + got->bytesInUse, copy.begin())) << what << " " << size;
     }
